With VL_LOOK_DIR set, the installer's road tests keep pictures of the pages for a person to look at, but the directory page, the conditions page and the background window are not among them. The option is also easy to get wrong. A folder that does not exist yet is not created, a blank value points at the root of the file system, and a picture that could not be written goes unnoticed. Please have those three windows pictured too, create a missing folder, treat a blank value as unset, and fail the test when an expected picture is missing.

VL_LOOK_DIR is read in a single place, the loop of EachPageShowsTheScriptsTitleAndText. After comparing the caption and the control text, that loop calls getenv and, when the result is not null, passes VLSaveWindowAsPng the current page's window and a path ending in "velsetup-page-", the id and ".png". Whatever the loop does not visit therefore has no picture, however useful one would be.

Three windows are missing that these tests already have on the screen. The directory page is up at the end of the Enter test, where Page() is 104. The conditions page is created directly in its own test, where control 1029 is looked up just before DestroyWindow. The background is examined against the screen size, with its handle in the local variable main. None of the three needs a new route through the installer, only a picture at the point where the test already holds the window.

The handling of the variable has weaknesses of its own. The condition tests only the pointer, so a variable that is set but blank still counts as a folder. The path is then a blank string followed by "/velsetup-page-102.png", which is a file in the root of the file system. On most machines that write probably fails, and for a privileged user it leaves files where nobody wants them.

A folder that does not exist is the more common mistake. With VL_LOOK_DIR set to /tmp/look and no such folder, page 102 gives /tmp/look/velsetup-page-102.png. Nothing in the loop creates /tmp/look, and nothing looks at the outcome of VLSaveWindowAsPng. Unless that function creates folders itself, which I doubt, the test passes and the person finds no pictures and no explanation.

Copying the getenv block into three more tests would spread these faults, so the code belongs in the Road fixture. I split it into three small members. PicturePath turns the value of the variable and a name into a path, KeepPicture does the saving and the check, and KeepPagePicture derives the name from a wizard page. Each test then needs one call.

PicturePath takes the folder as a parameter instead of calling getenv itself. This matters for testing: the rules about blank values and missing folders can be checked without changing the environment of the test process, and without writing to a folder that a person has named for a real look. KeepPicture is the only member that reads VL_LOOK_DIR.

With the new code, a null or blank value gives an empty path, and KeepPicture returns at once. An ordinary run without the variable therefore does no more than it does now. With /tmp/look missing, create_directories creates it, and page 102 still goes to /tmp/look/velsetup-page-102.png. The file names of the pages already pictured stay the same, because CWizardDialog keeps its template id in the public m_template, and the loop has already asserted that Page() equals p.id.

I use the std::error_code forms of the filesystem calls, so a folder that cannot be created does not throw out of a helper. PicturePath ignores that error on purpose. If the folder is unusable, no picture can appear in it, and KeepPicture reports exactly that with the path in the message. One message at the point where the result is missing is clearer than two about the same cause.

For that check I do not rely on a return value of VLSaveWindowAsPng, because the present call ignores whatever it returns and I would have to confirm its type first. Looking for the file afterwards is independent of that. An old picture from an earlier run would make the check pass wrongly, though, so KeepPicture removes the file of that name before saving. The check assumes that the file is complete on disk when the function returns, which is very probably so for a plain save call.

The position of the call in the page loop has to stay where it is, between the text checks and Pump. The reading page moves on by itself once its messages run, so a picture taken after Pump could show a different page under the wrong number. For the same reason KeepPagePicture takes the page object as its argument, and the window and the name both come from that object.

The conditions test runs its body once without /I and once with it. Taking the picture in both passes would write the same file twice, so I take it only when ignore is false. The picture has to be taken before page->DestroyWindow, while the handle is still valid. The page in that test is the local pointer page and not the one GetCurrentPage would give, which is another reason for the parameter.

The background gets the name velsetup-background, since it has no template id of its own to go by. I take its picture after the size checks, so the existing expectations are evaluated before anything is saved. In the Enter test the call follows the check of m_back, and the check that no message box appeared still comes after it.

The new tests pin down the path rules, which depend only on the helper and the standard library. Null and blank must give an empty path. A folder two levels deep below Medium() must be created, must be empty afterwards, and must lead to the folder plus "/velsetup-page-102.png"; a closing slash on the folder must lead to the same path. I clear that folder first so that the result does not depend on leftovers. The last case names the installer INI, an ordinary file, as the folder: the call must not throw, and the file must keep its size.

I do not add a test that saves a picture in every run. That would make ordinary runs depend on the PNG writer and on whatever display the tests have, while today that dependency exists only for someone who sets the variable. The check in KeepPicture covers that person's case, since it runs whenever a picture is asked for. On the include side, getenv, std::string and std::error_code are now used directly in the fixture, so I include cstdlib, string and system_error beside filesystem.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,33 @@
             if (c->m_marked) out += "run:" + c->GetCommand().str() + " ";
         }
         return out;
+    }
+
+    // The file for the picture of this name in the folder dir, which is made when it is missing.
+    // Empty when dir is null or blank, as then no pictures are wanted. A folder that cannot be made
+    // is not reported here: KeepPicture finds the picture missing and says so.
+    static std::string PicturePath(const char* dir, const std::string& name) {
+        if (!dir || !*dir) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        return (std::filesystem::path(dir) / (name + ".png")).string();
+    }
+
+    // Keeps a picture of the window for a person to look at when VL_LOOK_DIR names a folder; does
+    // nothing otherwise.
+    void KeepPicture(HWND window, const std::string& name) {
+        const std::string path = PicturePath(getenv("VL_LOOK_DIR"), name);
+        if (path.empty()) return;
+        // The picture of an earlier run goes first, so that it cannot pass for the new one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        VLSaveWindowAsPng(window, path.c_str());
+        EXPECT_TRUE(std::filesystem::exists(path, ec)) << "no picture at " << path;
+    }
+
+    // The same for a page, named by its template.
+    void KeepPagePicture(const CWizardDialog& page) {
+        KeepPicture(page.m_hWnd, "velsetup-page-" + std::to_string(page.m_template));
     }
 };
 
@@ -164,6 +194,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(Page(), 104u);
     EXPECT_EQ(GetCurrentPage()->m_back, 1537u);
+    KeepPagePicture(*GetCurrentPage());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -261,6 +292,7 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(client.Width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(client.Height(), GetSystemMetrics(SM_CYSCREEN));
+    KeepPicture(main, "velsetup-background");
 }
 
 // Tries both ways of closing, the system menu command and a direct WM_CLOSE. Each must give
@@ -339,11 +371,45 @@
         HWND text = ::GetDlgItem(page->m_hWnd, 1029);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(::GetWindowTextLength(text), 0);
+        // One picture is enough, as /I is about where Continue leads. It is taken here because the
+        // road never shows this page.
+        if (!ignore) KeepPagePicture(*page);
         page->DestroyWindow();
     }
 }
 
-// Each page with the script's texts, kept for a person to look at when VL_LOOK_DIR names a folder.
+// The tests of the picture's path give the folder directly instead of through VL_LOOK_DIR, so they
+// leave the environment alone and write nothing where a person keeps pictures.
+TEST_F(Road, WithoutAPictureFolderThereIsNoPicturePath) {
+    EXPECT_TRUE(PicturePath(nullptr, "velsetup-background").empty());
+    // Set but blank counts as not set; otherwise the pictures would go to the root directory.
+    const std::string blank;
+    EXPECT_TRUE(PicturePath(blank.c_str(), "velsetup-background").empty());
+}
+
+TEST_F(Road, AMissingPictureFolderIsMade) {
+    // Two levels are missing, not just the last one.
+    std::filesystem::remove_all(Medium() + "/look");
+    const std::string folder = Medium() + "/look/pages";
+    const std::string path = PicturePath(folder.c_str(), "velsetup-page-102");
+    EXPECT_EQ(path, folder + "/velsetup-page-102.png");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // Asking for the path makes the folder and no picture.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The folder is there now, and a closing slash makes no difference.
+    EXPECT_EQ(PicturePath((folder + "/").c_str(), "velsetup-page-102"), path);
+}
+
+TEST_F(Road, AFileNamedAsThePictureFolderIsLeftAsItIs) {
+    // SetUp has written this file, so no folder can be made in its place.
+    const std::string file = InstallerIniPath();
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_EQ(PicturePath(file.c_str(), "velsetup-background"), file + "/velsetup-background.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
+// Each page with the script's texts, its picture kept when VL_LOOK_DIR names a folder.
 TEST_F(Road, EachPageShowsTheScriptsTitleAndText) {
     ASSERT_TRUE(Start());
     const struct {
@@ -365,9 +431,7 @@
         GetCurrentPage()->GetWindowText(caption);
         EXPECT_EQ(caption, p.caption);
         EXPECT_EQ(ControlText(p.control), p.text);
-        if (const char* dir = getenv("VL_LOOK_DIR"))
-            VLSaveWindowAsPng(GetCurrentPage()->m_hWnd,
-                              (std::string(dir) + "/velsetup-page-" + std::to_string(p.id) + ".png").c_str());
+        KeepPagePicture(*GetCurrentPage());
         Pump();
     }
 }
